When a requested picture size is refused, the message is little help. It blames the movie's aspect ratio and says to give both `--width` and `--height`, even when both were given and one is simply too large. When the ratio really is the cause, it does not say which size would fit. If the surface itself cannot be made, the message gives only its dimensions.

The messages should name the real cause. They should state the largest side that keeps the ratio, where one exists, and the surface format and memory involved. Accepted sizes must not change.

`ChooseSurfaceSize` has a single failure path. Once `w` and `h` are known, it compares both with `kMaxRenderSide`, which is 16384, and if either is larger it writes one fixed sentence. That sentence says the aspect ratio is being kept and ends with "give both --width and --height". The condition does not look at how the two sides came about, so every oversized picture gets the same explanation.

That explanation fits only one of the ways to reach the condition. A side is taken as given when it is above 0, it follows the other side through the frame's ratio when only the other is given and the frame has a usable shape, and otherwise it comes from the frame's own pixels. The last way cannot exceed the limit, because `moviePixels` clamps to `kMaxRenderSide`. So an oversized side is either one the user typed or one derived from the ratio, and the two need different answers.

Take a width of 20000 and a height of 300. The present lines answer "keeping the movie's aspect ratio, the picture would be 20000 x 300 pixels, more than the largest 16384; give both --width and --height". The user has already given both and no ratio was applied. The new lines answer "the picture would be 20000 x 300 pixels, more than the largest 16384; give a smaller --width", which names the side at fault.

The other case is a genuine ratio problem, for which the code's own comment has an example: a frame of 20 x 20000 twips with width 1000 gives a height of 1,000,000. The present advice is true there, but it only offers to give up the ratio. Someone who wants the largest undistorted picture has to search by trial. The new text keeps the sentence and continues with ", or a --width of at most 16 (16 x 16000 pixels)".

I want that number to be exact, so it has to invert the rounding that the ratio calculation does. The followed side is (given * across + along / 2) / along in integer division. It stays at or below 16384 exactly when given * across + along / 2 is less than 16385 * along. The largest given side is therefore (16385 * along - along / 2 - 1) / across. For the example that is 327689 / 20000, which is 16. A width of 16 gives a height of 16000, and a width of 17 gives 17000, which is too large.

The given side has its own limit as well, so the result is capped at 16384. This matters when the typed side is itself oversized. With a frame of 11000 x 8000 twips and width 20000, the followed height is 14545, so only the width is over the limit. The advice then becomes a `--width` of at most 16384, which yields 16384 x 11916.

A very narrow frame can leave no answer at all. With a frame 1 twip wide and 40000 twips high, even a width of 1 pixel gives a height of 40000. The inverse calculation returns 0 there, and the message stops after the advice to give both sides, because suggesting a width of 0 would be nonsense. At the other extreme the followed side can round down to 0. The suggestion shows 1 in that case, the same minimum that is applied to `outWidth`.

An empty or inverted frame needs care too, since dividing by its width or height could mean dividing by zero. I record whether each side really follows the other, and that record already requires the frame to be shaped. The inverse calculation runs only when one of those two flags is set. If such a frame comes with one oversized given side, the message treats it as a plain oversized request, which is what it is.

The calculation itself stays as it is. The `follow` lambda becomes a file-local function because the advice needs the same rounding, and a second copy of the formula could drift from the first. The clamp, the comparison with `kMaxRenderSide` and the final minimum of 1 all stay, so each size accepted today is still accepted with the same dimensions, and the same requests are refused. I could also shrink an oversized request silently, but then the user would get a picture they did not ask for.

The second weak message is in `Open`. When `CreateSurface` fails, the text says only "cannot make a W x H surface". The likeliest cause for a valid format is probably memory, since the sides have passed the size check by then. At 16384 x 16384 in the "32" format the pixels alone take 1024 MiB. The new text names the format and that amount, and says that a smaller size or a format with fewer bits per pixel needs less. I word this as what the surface needs and not as proof of the cause, because creation can probably fail for other reasons too.

The amount comes from `SurfaceRowBytes` times the height, so it includes the row padding. It is rounded up to whole MiB, which keeps a tiny surface from reporting 0. The "1" format is index 0 and has the fewest bits per pixel, so its message suggests only a smaller size.

A format index outside the eight known ones gets its own wording, because no format name or size can be looked up for it. This can matter in practice: the render commands pass the result of `SurfaceFormatFromName` straight into the options, and that result is -1 for an unknown name. They probably check the name earlier, but the message should not index a table with -1 if one gets through.

Naming the format needs the list that `SurfaceFormatFromName` holds as a local array. I move it to file scope so both directions read the same table, and I assert at compile time that its length equals `kSurfaceFormatCount`. The parser still compares the same eight strings in the same order and still returns -1 for anything else.

The start of the ratio sentence and of the surface sentence stay word for word, so a script that matches those beginnings keeps working. An exact comparison with a whole message does not, and that should be checked in the existing tests. New tests should pin down the 20 x 20000 frame with width 1000, the same kind of request by height, two given sides with one over the limit, an empty frame with one oversized side, and the frame for which no side fits. For the first one, it is worth asserting that width 16 is accepted and width 17 refused, since that proves the advice is exact.

@@ -3,6 +3,8 @@
  * view settings. Open loads the stream and picks the surface size from the movie's frame rectangle
  * and the requested sides. It then creates the surface in the chosen format and configures the
  * display list: anti-aliasing, the animated flag, the view matrix, the surface and the background.
+ * When the requested size or surface is refused, the message names the cause and, where the movie's
+ * aspect ratio allows one, the largest side that would fit.
  * RenderFrame steps the stream to the wanted frame, then renders the display. The name parsers at
  * the end map option text to format indices, scale modes, align bits and colours.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string>
 
 #include "display/view_transform.h"
 #include "limit_warnings.h"
@@ -17,6 +21,10 @@
 
 namespace glimplay {
 namespace {
+
+// The surface formats as options name them; the position in this list is the format index.
+constexpr const char* kFormatNames[] = {"1", "2", "4", "8", "555", "565", "24", "32"};
+static_assert(std::size(kFormatNames) == glim::kSurfaceFormatCount);
 
 // Four greys for 2-bit surfaces and the sixteen classic colours for 4-bit ones: palettes that
 // cover the colour space as evenly as these depths allow.
@@ -39,6 +47,56 @@
   return glim::GetSharedPalette(list);
 }
 
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The side that follows a side of `given` pixels at the ratio across / along (twips, both above
+// 0), rounded to the nearest pixel. For a frame of 11000 x 8000 twips with height 300, the width
+// is (300*11000 + 4000) / 8000 = 413.
+int64_t FollowSide(int64_t given, int64_t along, int64_t across) {
+  return (given * across + along / 2) / along;
+}
+
+// The largest given side that stays within kMaxRenderSide together with the side that follows it;
+// 0 when even a side of 1 pixel makes the other one too large.
+int64_t LargestGivenSide(int64_t along, int64_t across) {
+  // FollowSide gives at most kMaxRenderSide exactly when
+  // given * across + along / 2 < (kMaxRenderSide + 1) * along.
+  int64_t largest = ((int64_t{kMaxRenderSide} + 1) * along - along / 2 - 1) / across;
+  return std::min<int64_t>(largest, kMaxRenderSide);
+}
+
+// What to ask for when the side that follows the given one makes the picture too large: both
+// sides, or the largest given side that keeps the ratio, with the picture it makes.
+std::string RatioAdvice(bool widthGiven, int64_t frameWidth, int64_t frameHeight) {
+  int64_t along = widthGiven ? frameWidth : frameHeight;
+  int64_t across = widthGiven ? frameHeight : frameWidth;
+  std::string advice = "give both --width and --height";
+  int64_t given = LargestGivenSide(along, across);
+  if (given == 0) return advice;
+  int64_t followed = std::max<int64_t>(FollowSide(given, along, across), 1);
+  advice += std::string(", or a ") + (widthGiven ? "--width" : "--height") + " of at most " +
+            std::to_string(given);
+  return advice + " (" + (widthGiven ? SizeText(given, followed) : SizeText(followed, given)) +
+         " pixels)";
+}
+
+// The end of the message for a surface that could not be made: its format and the memory its
+// pixels need, or that there is no such format.
+std::string SurfaceFailure(int32_t formatIndex, int32_t width, int32_t height) {
+  if (formatIndex < 0 || formatIndex >= glim::kSurfaceFormatCount)
+    return ": " + std::to_string(formatIndex) + " is not a surface format index";
+  constexpr int64_t kMebibyte = int64_t{1} << 20;
+  int64_t bytes = int64_t{glim::SurfaceRowBytes(formatIndex, width)} * height;
+  // Rounded up, so that a small surface does not seem to need nothing.
+  int64_t mebibytes = (bytes + kMebibyte - 1) / kMebibyte;
+  // Index 0 has the fewest bits per pixel, so only a smaller size helps there.
+  return std::string(" in the \"") + kFormatNames[formatIndex] + "\" format, which needs about " +
+         std::to_string(mebibytes) + " MiB for its pixels; a smaller size " +
+         (formatIndex > 0 ? "or a format of fewer bits per pixel " : "") + "needs less";
+}
+
 }  // namespace
 
 glim::LimitReport FrameRenderer::Limits() const { return MovieLimits(stream_, display_); }
@@ -73,27 +131,34 @@
     // 550 pixels, and a frame narrower than 20 twips still gives 1.
     return static_cast<int32_t>(std::clamp<int64_t>(twips / 20, 1, kMaxRenderSide));
   };
-  // The side not given follows the other through the frame's aspect ratio, rounded.
-  auto follow = [](int32_t given, int64_t along, int64_t across) {
-    // Rounds to the nearest pixel. For a frame of 11000 x 8000 twips with height 300, the width is
-    // (300*11000 + 4000) / 8000 = 413.
-    return (int64_t{given} * across + along / 2) / along;
-  };
   // An empty or inverted frame has no usable ratio. In that case the missing side falls back to
   // the frame's own pixels.
   bool shaped = frameWidth > 0 && frameHeight > 0;
-  int64_t w = width > 0 ? width
-              : height > 0 && shaped ? follow(height, frameHeight, frameWidth)
-                                     : moviePixels(frameWidth);
-  int64_t h = height > 0 ? height
-              : width > 0 && shaped ? follow(width, frameWidth, frameHeight)
-                                    : moviePixels(frameHeight);
+  // The side not given follows the other through the frame's aspect ratio, rounded.
+  bool widthFollows = shaped && width <= 0 && height > 0;
+  bool heightFollows = shaped && height <= 0 && width > 0;
+  int64_t w = width > 0      ? width
+              : widthFollows ? FollowSide(height, frameHeight, frameWidth)
+                             : moviePixels(frameWidth);
+  int64_t h = height > 0      ? height
+              : heightFollows ? FollowSide(width, frameWidth, frameHeight)
+                              : moviePixels(frameHeight);
   // A side that follows the ratio can exceed the limit when the frame is very tall or wide. For
-  // example, a frame of 20 x 20000 twips with width 1000 gives a height of 1,000,000.
+  // example, a frame of 20 x 20000 twips with width 1000 gives a height of 1,000,000. The largest
+  // width that keeps this ratio is 16.
   if (w > kMaxRenderSide || h > kMaxRenderSide) {
-    *error = std::string("keeping the movie's aspect ratio, the picture would be ") +
-             std::to_string(w) + " x " + std::to_string(h) + " pixels, more than the largest " +
-             std::to_string(kMaxRenderSide) + "; give both --width and --height";
+    std::string size = "the picture would be " + SizeText(w, h) +
+                       " pixels, more than the largest " + std::to_string(kMaxRenderSide);
+    if (widthFollows || heightFollows) {
+      *error = "keeping the movie's aspect ratio, " + size + "; " +
+               RatioAdvice(heightFollows, frameWidth, frameHeight);
+    } else {
+      // No ratio is involved, and moviePixels stays within the limit: a side above it was given.
+      const char* sides = w <= kMaxRenderSide   ? "--height"
+                          : h <= kMaxRenderSide ? "--width"
+                                                : "--width and --height";
+      *error = size + "; give a smaller " + sides;
+    }
     return false;
   }
   *outWidth = static_cast<int32_t>(std::max<int64_t>(w, 1));
@@ -110,8 +175,8 @@
     return false;
   }
   if (!CreateSurface(options.surfaceFormat, width, height)) {
-    *error = file.path + ": cannot make a " + std::to_string(width) + " x " +
-             std::to_string(height) + " surface";
+    *error = file.path + ": cannot make a " + SizeText(width, height) + " surface" +
+             SurfaceFailure(options.surfaceFormat, width, height);
     return false;
   }
   // Low turns anti-aliasing off. High and Best both turn it on, and only High on a movie of more
@@ -148,10 +213,9 @@
 }
 
 int32_t SurfaceFormatFromName(const std::string& name) {
-  // The position in this list is the format index, so the default index 7 is "32".
-  static const char* const kNames[] = {"1", "2", "4", "8", "555", "565", "24", "32"};
-  for (int32_t i = 0; i < 8; ++i)
-    if (name == kNames[i]) return i;
+  // The position in kFormatNames is the format index, so the default index 7 is "32".
+  for (int32_t i = 0; i < glim::kSurfaceFormatCount; ++i)
+    if (name == kFormatNames[i]) return i;
   return -1;
 }
 
